The two connection-failure notice tests cannot fail cleanly when the notice window misbehaves. If the window stays open after the automatic retry is due, or ignores "Annulla", the test executable blocks and reports nothing. In the worker test, an answer that merely arrives late can block it too, because the test stops handling events before the worker is done. A notice window that stays open should be reported as a test failure after a bounded time and then closed, so the remaining tests still run. A late but correct answer within that time should pass.

Both notice tests depend on the very thing they check. In the automatic retry test, `notice.DoModal()` runs on the test's own thread and returns when the notice ends. The comment above the probe timer says so: DoModal blocks until then, and the checks run from a timer inside its event loop. If a regression leaves the window open, control never comes back to the expectations, so the test hangs where it should turn red.

The worker test looks as if it were protected, because its loop stops after 200 rounds of `test::PumpEvents(20)`. That protection fails in two ways. The first is what happens after the loop. The test stops the probe and calls `worker.join()`, while the worker may still be inside `notice.DoModal()`. As the test's name says, the worker asks through the user interface thread, and that is the thread now blocked in the join. Nobody handles events any more, so neither side can move.

The second way is that the count may not advance at all. The window is modal, and it is most likely opened while `PumpEvents` handles the worker's request, so its event loop runs nested inside that one call. If the window ignores the button, `PumpEvents` does not return and `i` keeps its value. A limit placed in the outer loop therefore cannot help in the case where it is needed most.

A late answer shows the first problem. `PumpEvents` works for up to the given number of milliseconds, so 200 rounds of 20 give at most about 4000 ms of pumping. Suppose a loaded machine needs 5000 ms before the window is up. Under the present lines the loop ends with `result` still 0, the probe stops, and the join waits for a worker that needs this very thread. If the loop goes on until the worker is done, the same run sees the window at 5000 ms, the probe presses "Annulla", and `result` becomes `kIdCancel`, which is 2.

A window that ignores the press shows the second problem. At present the probe finds it modal every 50 ms, sends another `wxEVT_BUTTON` event, and goes on like that without end. With a limit of 10 seconds checked in the probe, the first tick after that limit records a failure and calls `EndModal(kIdCancel)` on the window. The nested loop ends, the worker gets its return value, and the test finishes red.

So the limit belongs in the probe timers, since they keep firing while a modal loop holds up the rest of the test. I put it into a small local class, `NoticeDeadline`, whose `Check` is the first thing each handler calls. It returns false before the limit, and the handler then does its usual work. After the limit it returns true and the handler stops there, so it no longer presses buttons on a window that is being closed.

I considered moving the fake clock forward by `kAutoRetryDelay` as the way out, because that is how a notice ends when left alone. It would do for a window that only ignores its buttons. It is useless when the automatic retry itself is broken, and that is exactly what the first test is there to find. `EndModal` does not depend on the notice's own timer or handlers, so it works in both cases.

The dialog to close is looked up as any modal `wxDialog` and not as a `ConnErrWindow`. If the notice one day comes up in another dialog class, the probes' casts find nothing, and that would be one more way to wait forever. When several dialogs are modal, the one opened last has to go first, because its loop is the innermost. The top-level window list is appended to as windows are created, so the last modal entry is the right one. Each later tick closes another dialog if one is still open.

The failure has to be recorded explicitly. Closing the window with `kIdCancel` may well make `DoModal` return 2, and that is the value the worker test expects. Without `ADD_FAILURE`, a window that ignores "Annulla" could then pass because the safety net pressed on its behalf. A flag keeps the message to one report, although the probe may call `Check` several times after the limit.

The worker test also needs a better sign that the worker is done. Today 0 in `result` stands for no answer yet, which mixes the answer with the fact that there is one. If a forced close ever made `DoModal` return 0, a loop waiting on `result` would not notice that the worker had finished. I use a separate atomic `answered`, set after the assignment. `result` can then be a plain `int`, because the test thread reads it only after `join`, which orders the two accesses.

The limit has to be generous, since it must not turn a slow machine into a failure. The window asks its notice every 250 ms whether the retry is due, and the probes tick every 50 ms, so a healthy notice is over well within 10 seconds. That figure is also above the roughly 4 seconds the worker loop allows now, so a run that passes today keeps passing. The time comes from `std::chrono::steady_clock`, because the `FakeClock` moves only when told to and would never reach a limit.

One case remains outside this. If the worker never returns and no dialog is open, there is nothing to close, and the pumping loop goes on. Detaching the thread would not be safe, as it holds references to locals of the test. The probe still runs in that situation, however, so the failure message is at least printed before the run stalls, which is more than the silent join gives.

The way out deserves a check of its own, because in a healthy run the notice tests never reach it. A plain `wxDialog` that nothing else closes is enough: a timer ends it from inside `ShowModal`, which must return `kIdCancel`, and afterwards the helper must report that no modal dialog is left. That pins down both answers of the helper without waiting for the 10 seconds and without provoking a deliberate failure. The existing expectations of both notice tests stay as they are.

@@ -7,6 +7,7 @@
 #include <wx/wx.h>
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 
 #include "gui_test_environment.h"
@@ -26,6 +27,44 @@
   std::chrono::milliseconds now{0};
 };
 
+// Ends the modal dialog opened last, whatever its class; false when none is open.
+bool EndLastModalDialog() {
+  wxDialog* last = nullptr;
+  // New top-level windows are appended to the list, so its last modal dialog runs the innermost
+  // event loop, which has to end first.
+  for (wxWindow* w : wxTopLevelWindows) {
+    if (auto* dialog = dynamic_cast<wxDialog*>(w); dialog && dialog->IsModal()) last = dialog;
+  }
+  if (!last) return false;
+  last->EndModal(kIdCancel);
+  return true;
+}
+
+// Turns a notice window that stays open into a failed test instead of a blocked run. The probe
+// timers check it, as they still fire while a modal loop holds up the rest of the test. It runs on
+// real time, since the fake clock stands still by itself.
+class NoticeDeadline {
+ public:
+  // Far more than a working notice needs here, also on a loaded machine.
+  static constexpr std::chrono::seconds kLimit{10};
+
+  // True once the limit has passed: the failure is reported the first time, and every call closes
+  // one dialog that is still open.
+  bool Check() {
+    if (std::chrono::steady_clock::now() < end_) return false;
+    if (!reported_) {
+      reported_ = true;
+      ADD_FAILURE() << "the notice has not ended within " << kLimit.count() << " seconds";
+    }
+    EndLastModalDialog();
+    return true;
+  }
+
+ private:
+  const std::chrono::steady_clock::time_point end_ = std::chrono::steady_clock::now() + kLimit;
+  bool reported_ = false;
+};
+
 TEST(ConnErrWindow, AutomaticRetryEndsTheNoticeWithRetry) {
   InstallConnErrWindow();
   FakeClock clock;
@@ -36,9 +75,11 @@
 
   bool sawWindow = false, retryDisabledAtStart = false, messageShown = false;
   wxTimer probe;
+  NoticeDeadline deadline;
   // DoModal blocks until the notice ends, so the checks run from a timer inside its event loop,
   // started beforehand.
   probe.Bind(wxEVT_TIMER, [&](wxTimerEvent&) {
+    if (deadline.Check()) return;
     // The active window may be another one or none at all; the cast then gives null and the
     // top-level windows are searched instead.
     auto* window = dynamic_cast<ConnErrWindow*>(wxGetActiveWindow());
@@ -73,11 +114,15 @@
   InstallConnErrWindow();
   FakeClock clock;
   CConnErrDlg notice(CConnErrDlg::kMsgNoPublishing, &clock);
-  // Written by the worker and read by the loop below, hence atomic. 0 stands for no answer yet.
-  std::atomic<int> result{0};
+  // Written by the worker and read only after the join.
+  int result = 0;
+  // Set by the worker once it has its answer and read by the loop below, hence atomic.
+  std::atomic<bool> answered{false};
+  NoticeDeadline deadline;
   // A user presses "Annulla" once the window is there (inside its modal loop).
   wxTimer probe;
   probe.Bind(wxEVT_TIMER, [&](wxTimerEvent&) {
+    if (deadline.Check()) return;
     for (wxWindow* w : wxTopLevelWindows) {
       if (auto* window = dynamic_cast<ConnErrWindow*>(w); window && window->IsModal()) {
         wxCommandEvent press(wxEVT_BUTTON, ConnErrWindow::kIdCancelButton);
@@ -89,15 +134,35 @@
     }
   });
   probe.Start(50);
-  std::thread worker([&] { result = notice.DoModal(); });
-  // This thread has to keep handling events, or neither the window nor the timer would get its
-  // turn while the worker waits. The count limits the pumping if no answer comes.
-  for (int i = 0; i < 200 && result == 0; ++i) test::PumpEvents(20);
+  std::thread worker([&] {
+    result = notice.DoModal();
+    answered = true;
+  });
+  // This thread has to keep handling events until the worker is through, or neither the window nor
+  // the timer would get its turn while the worker waits, and the join would block for good. A
+  // window that stays open is closed by the deadline in the timer.
+  while (!answered) test::PumpEvents(20);
   probe.Stop();
   worker.join();
   EXPECT_EQ(result, kIdCancel);
   EXPECT_FALSE(notice.EndedByTimer());
   SetConnErrPrompt(nullptr);
+}
+
+// The way out of the tests above when a window does not close: a healthy run never takes it there.
+TEST(ConnErrWindow, AModalDialogLeftOpenCanBeEnded) {
+  wxDialog stuck(nullptr, wxID_ANY, "stuck");
+  bool ended = false;
+  wxTimer probe;
+  probe.Bind(wxEVT_TIMER, [&](wxTimerEvent&) {
+    if (stuck.IsModal()) ended = EndLastModalDialog();
+  });
+  probe.Start(50);
+  EXPECT_EQ(stuck.ShowModal(), kIdCancel);
+  probe.Stop();
+  EXPECT_TRUE(ended);
+  // No modal dialog is left.
+  EXPECT_FALSE(EndLastModalDialog());
 }
 
 // The control takes the id 150 and plays animation 297 at the placeholder's size, while the
